The preview tests say little about the numbers in a source entry, `item_play_duration` and `play_every_minutes`. People write these as fractions, negative numbers or quoted text, and `play_every_minutes` may be zero or very large. The program accepts such values and adjusts them, and the preview is where a user sees the result. Please extend the tests to pin the play times, advert periods and choice of playlist that such values lead to, the errors for texts that are not whole numbers, and how adjusted values look in the text and JSON output. The program's behaviour must not change.

A source entry carries two numbers that the preview shows almost directly. `item_play_duration` becomes an item's play time, and `play_every_minutes` becomes an advert folder's period. The settings reader is lenient with both: it cuts fractions toward zero, takes texts of decimal digits, plays a negative item time as the media's own length, and holds an advert period between one minute and `MAX_ADVERT_PERIOD`, which is 2,000,000. A user who writes 15.9 or -5 gets no error, so the preview is the natural place to learn what the value became.

The need comes from how thinly these rules are covered where the preview is tested. The row just before the dated-file rows expects a period of 1 for the adverts, so the lower bound is checked there. In `FailsAsARunWould`, the value '30s' is refused as not a whole number. Neither place says what a fraction above one, a negative play time, a signed text or a huge period turns into, so a mistake in one of those conversions could reach the preview without any of these checks failing.

The most direct answer is a table with one value per row and the play time it should show. Take 15.9 seconds: the fraction is cut, so the item reads "15 s". Take 0.5: it is cut to 0, and a play time of 0 means the media's own length, so the item reads "own length" and not "0 s". That second row matters because a preview that printed a zero play time would mislead the reader about how long the file stays on screen.

Texts deserve their own rows, because the reader accepts them only in one form. "15" and " +15 " both come down to 15 seconds, since a sign and surrounding blanks are allowed. "-5" is a valid whole number that is then treated like the plain number -5, so it shows the own length. The booleans are less obvious: true counts as 1 and false as 0, which gives "1 s" and "own length".

Adverts need a second table, because their limits differ. A period of 20.9 minutes is cut to 20. A period of -3 still makes an advert source, since any number other than 0 does, and it is raised to 1 minute. At the top, 2,000,000 has to stay as it is and 3,000,000 has to come down to 2,000,000. Testing the limit itself together with a value above it tells a correct bound apart from one that is off by one or missing.

In both tables I stay with number forms whose meaning is documented. For `play_every_minutes` given as a text or a boolean, the source's kind depends on whether that counts as a number other than 0, and the description leaves some room there. I leave those forms out of the advert table, because a test that guessed would pin an accident. I also do not check the warning that goes with an adjusted value, since its exact wording still has to be checked.

Zero is a different matter, because it changes the playlist and not just a number. A source with `play_every_minutes` set to 0 is no advert source at all; it is regular, or special when `special` is set. Those cases belong in the existing table of `PreviewTest`, which compares the playlist, the items, the adverts and the rebuild times together. Beside the day folder, the two files of the ads folder then play in `PRIMARY`, and no advert folder is listed.

The expected order in that row follows from how sources are mixed: they take turns and the shorter list repeats. The day folder has one file and the ads folder two, so the items are d.mp4, ad1.mp4, d.mp4, ad2.mp4. With `special` set as well, the same folder takes over as `SPECIAL`, and its two files play alone. Neither source has a playing time, so the only rebuild is the one at midnight.

The failures need the opposite side of the same rules. A text "1.5" looks close to the number 1.5, which is accepted and cut, but as a text it is not made of decimal digits alone, so it must be refused. The same goes for "20 min", where a user writes the unit into the value. For "1.5" on the night folder, the message should read "Invalid <item_play_duration> of source", then the folder's path, then "'1.5' is not a whole number."

One more failure row combines a bad number with a closed playing-time window. At 10:00 a window of 22:00-06:00 is closed, so one could imagine the entry being passed over along with its mistake. That must not happen, because the error is kept when the entry is read and surfaces when the playlists are made, whatever the time is. Each of these rows keeps a good source in front of the bad one, so a usable entry still cannot hide the error behind it.

The largest period also affects the layout of the text form. "every 2000000 minutes" takes 21 characters and "every 1 minute" takes 14, so the shorter line needs 7 spaces of padding plus the 2 that separate the columns. I put the short period first, so its padding depends on a line that comes after it. A width taken only from the lines seen so far would fail this check. The rest of the preview comes from `sample()`, so the item block has the content it already has elsewhere.

Finally, the command should be run once with adjusted values from settings to output. I use one `Config` with an item time of -5 and an advert period of 3,000,000 for both output forms. In the text the item reads "own length" and the adverts "every 2000000 minutes". In the JSON `play_seconds` is null and `every_minutes` is 2000000. The status is 0 and nothing goes to the error stream or the callback, because adjusting a value is not a failure.

To keep the rows short, the fixture gets a small helper that makes a source entry from a folder name, one key and its value. Writing `Value::mapping` out for each entry would work too, but the value under test would sit in the middle of repeated text. The comment on the `config` reference in the command table names the settings that have to outlive it, so it has to include the third `Config` as well.

Everything here adds expectations and leaves the existing ones as they stand. Where a limit appears I write the plain number and not `MAX_ADVERT_PERIOD`, so a change to the constant shows up as a failing row and has to be a deliberate decision. The tables also make it cheap to pin a further number form later, once its meaning is settled.

@@ -92,6 +92,11 @@
   }
 
   std::string path(const std::string& name) const { return t / name; }
+
+  // A source entry for the folder `name` with one more key, for cases about the value of that key.
+  Value source(const std::string& name, const char* key, Value value) const {
+    return Value::mapping({{"path", path(name)}, {key, std::move(value)}});
+  }
 
   // Googletest makes a new fixture object for each test, so files written by one test are not
   // there for the next.
@@ -253,6 +258,27 @@
        {"15 s " + path("day/d.mp4")},
        {"1 " + path("ads")},
        midnight},
+      // Zero counts as not set, so the folder feeds a playlist of its own files and gets no adverts.
+      {"an advert period of zero makes a regular source",
+       {day, source("ads", "play_every_minutes", 0)},
+       false,
+       2026y / December / 23,
+       at(10, 0),
+       "PRIMARY",
+       {"15 s " + path("day/d.mp4"), "own length " + path("ads/ad1.mp4"),
+        "15 s " + path("day/d.mp4"), "own length " + path("ads/ad2.mp4")},
+       {},
+       midnight},
+      {"an advert period of zero leaves a special source special",
+       {day,
+        Value::mapping({{"path", path("ads")}, {"special", true}, {"play_every_minutes", 0}})},
+       false,
+       2026y / December / 23,
+       at(10, 0),
+       "SPECIAL",
+       {"own length " + path("ads/ad1.mp4"), "own length " + path("ads/ad2.mp4")},
+       {},
+       midnight},
       {"a dated file on its date",
        {dated},
        false,
@@ -315,6 +341,53 @@
   }
 }
 
+// The numbers of a source entry may be written in several ways. The preview has to show what they
+// come down to, not what the settings say.
+TEST_F(PreviewTest, ShowsWhatTheNumbersOfASourceComeDownTo) {
+  zone.set_local(2026y / December / 23, at(10, 0));
+  // A play time of 0 means the media's own length, so "0 s" is never expected.
+  const struct {
+    const char* name;
+    Value value;
+    std::string shown;
+  } play_times[] = {
+      {"a fraction", 15.9, "15 s"},
+      {"a fraction below one", 0.5, "own length"},
+      {"zero", 0, "own length"},
+      {"a negative number", -5, "own length"},
+      {"a text of digits", "15", "15 s"},
+      {"a text with a sign and blanks", " +15 ", "15 s"},
+      {"a negative text", "-5", "own length"},
+      {"true", true, "1 s"},
+      {"false", false, "own length"},
+  };
+  for (const auto& c : play_times) {
+    SCOPED_TRACE(c.name);
+    const Preview p = make_preview(settings({source("day", "item_play_duration", c.value)}), zone);
+    EXPECT_EQ(described(p.items), Strings{c.shown + " " + path("day/d.mp4")});
+  }
+
+  // Periods are held between 1 and 2000000 minutes.
+  const struct {
+    const char* name;
+    Value value;
+    std::string shown;
+  } periods[] = {
+      {"a fraction", 20.9, "20"},
+      {"a negative number", -3, "1"},
+      {"the longest period", 2'000'000, "2000000"},
+      {"a period above the longest", 3'000'000, "2000000"},
+  };
+  for (const auto& c : periods) {
+    SCOPED_TRACE(c.name);
+    // The day folder is there because adverts wait for other content.
+    const Preview p = make_preview(settings({source("day", "item_play_duration", 15),
+                                             source("ads", "play_every_minutes", c.value)}),
+                                   zone);
+    EXPECT_EQ(described(p.adverts), Strings{c.shown + " " + path("ads")});
+  }
+}
+
 // The primary playlist is built although SPECIAL ends up playing, which is why the dated folder
 // still gives its two warnings. The date is the 23rd, so neither dated file fits.
 TEST_F(PreviewTest, TheBuildLogsItsUsualLines) {
@@ -363,6 +436,23 @@
        "Invalid <item_play_duration> of source " + path("night") +
            ": '30s' is not a whole "
            "number."},
+      // The number 1.5 would be cut to 1, but a text has to be made of digits.
+      {"a fraction written as a text",
+       {Value::mapping({{"path", path("day")}}), source("night", "item_play_duration", "1.5")},
+       "Invalid <item_play_duration> of source " + path("night") +
+           ": '1.5' is not a whole number."},
+      {"an advert period with its unit",
+       {Value::mapping({{"path", path("day")}}), source("ads", "play_every_minutes", "20 min")},
+       "Invalid <play_every_minutes> of source " + path("ads") +
+           ": '20 min' is not a whole number."},
+      // At 10:00 this source would not play, which must not hide its error.
+      {"a value of a source whose window is closed",
+       {Value::mapping({{"path", path("day")}}),
+        Value::mapping({{"path", path("night")},
+                        {"playing_time", "22:00-06:00"},
+                        {"item_play_duration", "soon"}})},
+       "Invalid <item_play_duration> of source " + path("night") +
+           ": 'soon' is not a whole number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,6 +509,21 @@
             "At 2026-03-01 23:59:07 PRIMARY plays nothing: it is empty.\n"
             "Adverts: none.\n"
             "Rebuilds at: 00:00.\n");
+
+  // The longest period there is comes second, so the first line has to be padded for a later one:
+  // 21 characters against 14 give 7 + 2 spaces.
+  Preview wide = sample();
+  wide.adverts = {{"/srv/adverts", minutes(1)}, {"/srv/jingles", minutes(2'000'000)}};
+  EXPECT_EQ(preview_text(wide),
+            "At 2026-12-24 14:00:00 PRIMARY plays, in a loop:\n"
+            "  15 s        /srv/notices/opening.png\n"
+            "  own length  /srv/day/a.mp4 (shuffled)\n"
+            "  15 s        /srv/notices/opening.png\n"
+            "  own length  /srv/day/b.mp4 (shuffled)\n"
+            "Adverts:\n"
+            "  every 1 minute         /srv/adverts\n"
+            "  every 2000000 minutes  /srv/jingles\n"
+            "Rebuilds at: 00:00, 06:00, 12:00.\n");
 }
 
 TEST(PreviewFormTest, OneJsonDocument) {
@@ -526,6 +631,10 @@
   const Config bad =
       settings({Value::mapping({{"path", path("day")}, {"shuffle", true}}),
                 Value::mapping({{"path", path("ads")}, {"play_every_minutes", "often"}})});
+  // Both numbers are adjusted when they are read, which is no failure: the play time becomes the
+  // media's own length and the period is cut to the longest one.
+  const Config adjusted = settings({source("day", "item_play_duration", -5),
+                                    source("ads", "play_every_minutes", 3'000'000)});
   const std::string day = path("day/d.mp4");
   // Ends in a line break because preview_command adds one after the message.
   const std::string bad_form =
@@ -533,7 +642,7 @@
       "such as 2026-12-24 14:00.\n";
   const struct {
     const char* name;
-    // A reference, so `good` and `bad` have to outlive the table.
+    // A reference, so `good`, `bad` and `adjusted` have to outlive the table.
     const Config& config;
     std::optional<std::string_view> when;
     bool json;
@@ -572,6 +681,31 @@
            nlohmann::json(day).dump() +
            ",\n      \"play_seconds\": null,\n"
            "      \"shuffled\": false\n    }\n  ],\n  \"adverts\": [],\n"
+           "  \"rebuilds\": [\n    \"00:00\"\n  ]\n}\n",
+       "",
+       {}},
+      {"adjusted numbers",
+       adjusted,
+       "2026-12-24 14:00",
+       false,
+       0,
+       "At 2026-12-24 14:00:00 PRIMARY plays, in a loop:\n  own length  " + day +
+           "\nAdverts:\n  every 2000000 minutes  " + path("ads") + "\nRebuilds at: 00:00.\n",
+       "",
+       {}},
+      {"adjusted numbers as JSON",
+       adjusted,
+       "2026-12-24 14:00",
+       true,
+       0,
+       "{\n  \"at\": \"2026-12-24 14:00:00\",\n  \"playlist\": \"PRIMARY\",\n  \"items\": [\n"
+       "    {\n      \"path\": " +
+           nlohmann::json(day).dump() +
+           ",\n      \"play_seconds\": null,\n"
+           "      \"shuffled\": false\n    }\n  ],\n  \"adverts\": [\n"
+           "    {\n      \"path\": " +
+           nlohmann::json(path("ads")).dump() +
+           ",\n      \"every_minutes\": 2000000\n    }\n  ],\n"
            "  \"rebuilds\": [\n    \"00:00\"\n  ]\n}\n",
        "",
        {}},
